The tests of the zone menus look at the zones from one side. The synchronisation test only runs with the first zone, "Den", as the current one, the detached display's item is checked for zone 1 alone, and the TV options are opened for zone -1 alone. A menu that confuses the current zone with the first one, or that ignores the zone it was made for, could still pass. We want these tests to cover a later current zone, three zones and a second zone argument as well, and to say which round failed, without losing a present check.

The zones menu has two ideas that are easy to mix up: the zone with index 0 and the current zone. The synchronisation test has a case with "Den" alone and one with "Den" and "Yard", and it sets the zone names but never the current zone. The fake services start with current zone 0, so in both cases the current zone is also the first one. The test then expects the check mark on item 0 and nothing on the later zone items.

That leaves a real hole. Suppose CZonesMenuSection put the check mark on item 0 without asking which zone is current, or the synchronisation used 0 as the current zone everywhere. The present expectations are the pairs {0, 1}, {-1, 0} and {1, 0}, where the first number is the target and the second is the source. A hard-coded 0 for the current zone produces exactly the same three pairs, so the test cannot tell the two programs apart.

The same weakness shows in two neighbouring tests. The detached display's item is only built with CUIModeMenuSection(true, 1), and its parameter is compared with 0x02FFFFFB. The TV settings item is only built with CPlaybackSettingsMenuSection(-1), and the recorded zones are compared with a single -1. In both, a constant in place of the constructor's argument would give the expected result.

I extend the synchronisation table first, because its cases already pair zones with item texts. Each case also gets the current zone and the pairs that its items should record. The two present cases keep their zones and texts with current zone 0. A third has the same two zones with "Yard" current, and a fourth has "Den", "Loft" and "Yard" with the middle one current.

For "Den" and "Yard" with zone 1 current, the menu should offer "From Den", a separator, "To All Other Zones" and "To Den". Choosing them in order should record {1, 0}, {-1, 1} and {0, 1}. A section that took zone 0 for the current one would offer "From Yard" instead, and would fail on the texts as well as on the pairs. Under the present lines that section passes.

The three-zone case covers what two zones cannot: more than one partner in each direction, with the current zone between them. With "Loft" current, the texts are "From Den", "From Yard", the separator, "To All Other Zones", "To Den" and "To Yard", and the pairs are {1, 0}, {1, 2}, {-1, 1}, {0, 1} and {2, 1}. I choose names whose alphabetical order matches their index order, so the case does not take a position on whether the list is sorted.

Today the three synchronisation items are chosen by name after the loop, from the menu that the last case leaves behind. That works for one set of names only. I move the choosing into the loop and walk the submenu in order, skipping the separator, so the recorded pairs line up with the texts that were just compared. The recorded list is cleared at the start of every round, otherwise the pairs of an earlier case would still be there.

The case with one zone needs care. Its submenu holds only the note "requires at least two zones", and no present check says what choosing that note does. I do not want to invent a rule for it, so a case without expected pairs ends after the text comparison. That keeps exactly what the test establishes for it now.

The check mark needs a form that does not assume item 0. I give the fixture a small helper that returns the indexes of the checked zone items, reading the leading items by position as the present loop does. Comparing that list with a single expected index covers both halves of the present check, the mark that must be there and the marks that must not. I limit it to the zone items on purpose: the other rows do not stand for a zone of their own, and their marks are not the question here.

The change of zone deserves its own test, because the present one chooses "Yard" while "Den" is current and then goes on to the next-zone command and the manager. The new test makes each of three zones current in turn, and chooses the two others. Each choice should post HVC_SET_CURRENT_ZONE with the index of the chosen zone. With "Loft" current, for example, "Den" must post 0 and "Yard" must post 2, which catches a numbering that skips the current zone or counts from it. I leave the current zone's own item unchosen, since nothing settles whether it should post.

For the detached display I turn the loop over the full-screen flag into a table that also has the zone and the expected parameter. Zone 1 keeps 0x02FFFFFB for "Restore" and "Maximize", and zone 2 must give 0x03FFFFFB for both. The documented layout, zone plus one in the top byte and the value's low 24 bits below it, gives these numbers directly. I write them as literals instead of calling MakeZoneParameter, because a mistake in that function would otherwise appear on both sides of the comparison.

For the TV settings I keep the first part, where the item is greyed without TV options, and run the enabled part for zone -1 and zone 1. The test names two zones before that, because a zone index that names no zone skips the engine's steps, and index 1 has to be a real one. The recorded zones must then be -1 and 1, in that order. The final check that no engine settings page was opened stays after the loop and so covers both rounds.

Several rounds in one test make a bare failure hard to place, because the line number is the same for all of them. I therefore put a SCOPED_TRACE at the top of each of these loops, naming the zones or the current zone. I considered separate tests for every combination instead, but most of their bodies would be identical, and the tables already in use here show the expected differences side by side.

No menu code has to change for this: the fake services already have a settable current zone and record every synchronisation and TV call. I also considered running the zone playback menu for another zone, but its "Player" submenu may well depend on the zone being the current one, and that still has to be checked, so I leave it out. The comment at the top of the tests should mention the later current zone, since it sums up what they cover.

@@ -1,6 +1,6 @@
 // The menu bar's menus, the player and zone menus and the zone's playback menu: which items
 // each mode and option gives, the Exit text, the library list, the zone items' identifiers and
-// parameters, and never two separators in a row.
+// parameters whichever zone is the current one, and never two separators in a row.
 
 #include "ui/main/mainmenus/MainMenuSections.h"
 
@@ -28,6 +28,18 @@
     {
         EXPECT_TRUE(m_spMenu->AddSection(CWString(), std::move(spSection)));
         return Root();
+    }
+    // The indexes of the zones whose items carry the check mark. The zones menu starts with one item
+    // per zone, in the order of the zones; the rows below them are not looked at.
+    std::vector<int> CheckedZones(const VXMenuLevel* pLevel)
+    {
+        std::vector<int> anChecked;
+        for (int i = 0; i < m_services.GetZoneCount(); ++i) {
+            const VXMenuItem* pItem = pLevel->GetItem(i);
+            if (pItem && (pItem->flags & kVXMenuChecked))
+                anChecked.push_back(i);
+        }
+        return anChecked;
     }
     // No level holds two separators in a row, nor, as it is shown, starts with one.
     static void ExpectCleanSeparators(VXMenuLevel* pLevel)
@@ -203,33 +215,49 @@
 {
     struct SCase {
         std::vector<CWString> astrZones;
+        int nCurrent;
         std::vector<CWString> astrItems;
+        // What the items record when they are chosen from top to bottom. Each pair is the target,
+        // then the source; the target -1 stands for all other zones.
+        std::vector<std::pair<int, int>> aSyncs;
     };
-    // With one zone there is no partner, so the submenu holds just a note. With two, the current
-    // zone "Den" is left out and "Yard" appears once in each direction.
+    // With one zone there is no partner, so the submenu holds just a note. With more, the current
+    // zone is left out and each other zone appears once in each direction. The later cases have a
+    // current zone that is not the first, so index 0 cannot pass for the current zone.
     const SCase aCases[] = {
-        {{u"Den"}, {u"requires at least two zones"}},
-        {{u"Den", u"Yard"}, {u"From Yard", u"-", u"To All Other Zones", u"To Yard"}},
+        {{u"Den"}, 0, {u"requires at least two zones"}, {}},
+        {{u"Den", u"Yard"},
+         0,
+         {u"From Yard", u"-", u"To All Other Zones", u"To Yard"},
+         {{0, 1}, {-1, 0}, {1, 0}}},
+        {{u"Den", u"Yard"},
+         1,
+         {u"From Den", u"-", u"To All Other Zones", u"To Den"},
+         {{1, 0}, {-1, 1}, {0, 1}}},
+        {{u"Den", u"Loft", u"Yard"},
+         1,
+         {u"From Den", u"From Yard", u"-", u"To All Other Zones", u"To Den", u"To Yard"},
+         {{1, 0}, {1, 2}, {-1, 1}, {0, 1}, {2, 1}}},
     };
     for (const SCase& test : aCases) {
+        SCOPED_TRACE(testing::Message() << test.astrZones.size() << " zones, current zone " << test.nCurrent);
         m_services.m_astrZones = test.astrZones;
+        m_services.m_nCurrentZone = test.nCurrent;
+        m_services.m_aSyncs.clear();
         m_spMenu = std::make_unique<CHVMenu>(1, 0, VXWndRef());
         VXMenuLevel* pRoot = Fill(std::make_unique<CZonesMenuSection>());
-        EXPECT_TRUE(pRoot->GetItem(0)->flags & kVXMenuChecked);
-        // Starts at 1 because the current zone is item 0, whose check mark was tested above. With
-        // a single zone the loop does not run.
-        for (int i = 1; i < static_cast<int>(test.astrZones.size()); ++i)
-            EXPECT_FALSE(pRoot->GetItem(i)->flags & kVXMenuChecked);
-        EXPECT_EQ(Texts(OpenSubmenu(pRoot, u"Synchronize Current Zone")), test.astrItems);
-    }
-    // Uses the menu left by the last case, the one with two zones.
-    VXMenuLevel* pSync = FindItem(Root(), u"Synchronize Current Zone")->submenu.get();
-    (void)Choose(FindItem(pSync, u"From Yard"));
-    (void)Choose(FindItem(pSync, u"To All Other Zones"));
-    (void)Choose(FindItem(pSync, u"To Yard"));
-    // Each pair is the target, then the source. "From Yard" is {0, 1}, as zone 0 receives from
-    // zone 1; "To Yard" is {1, 0}; the target -1 stands for all other zones.
-    EXPECT_EQ(m_services.m_aSyncs, (std::vector<std::pair<int, int>>{{0, 1}, {-1, 0}, {1, 0}}));
+        EXPECT_EQ(CheckedZones(pRoot), std::vector<int>{test.nCurrent});
+        VXMenuLevel* pSync = OpenSubmenu(pRoot, u"Synchronize Current Zone");
+        ASSERT_NE(pSync, nullptr);
+        EXPECT_EQ(Texts(pSync), test.astrItems);
+        // The note of a single zone is not an item to choose.
+        if (test.aSyncs.empty())
+            continue;
+        for (int i = 0; i < pSync->GetCount(); ++i)
+            if (!(pSync->GetItem(i)->flags & kVXMenuSeparator))
+                (void)Choose(pSync->GetItem(i));
+        EXPECT_EQ(m_services.m_aSyncs, test.aSyncs);
+    }
 }
 
 TEST_F(MainMenuSectionsTest, ZoneItemsPostTheZoneChangeAndTheManagerRuns)
@@ -249,6 +277,29 @@
     EXPECT_EQ(m_services.m_nZoneManagerRuns, 1);
 }
 
+TEST_F(MainMenuSectionsTest, AZoneItemPostsItsOwnIndexWhicheverZoneIsCurrent)
+{
+    m_services.m_astrZones = {u"Den", u"Loft", u"Yard"};
+    for (const int nCurrent : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "current zone " << nCurrent);
+        m_services.m_nCurrentZone = nCurrent;
+        m_bus.m_aPosted.clear();
+        m_spMenu = std::make_unique<CHVMenu>(1, 0, VXWndRef());
+        VXMenuLevel* pRoot = Fill(std::make_unique<CZonesMenuSection>());
+        EXPECT_EQ(CheckedZones(pRoot), std::vector<int>{nCurrent});
+        for (const int nZone : {0, 1, 2}) {
+            // Only a change to another zone is of interest here.
+            if (nZone == nCurrent)
+                continue;
+            (void)Choose(FindItem(pRoot, m_services.GetZoneName(nZone)));
+            ASSERT_FALSE(m_bus.m_aPosted.empty());
+            EXPECT_EQ(m_bus.m_aPosted.back().code, HVC_SET_CURRENT_ZONE);
+            EXPECT_EQ(m_bus.m_aPosted.back().param, nZone);
+        }
+        EXPECT_EQ(m_bus.m_aPosted.size(), 2u);
+    }
+}
+
 TEST_F(MainMenuSectionsTest, ThePreviewModesGoWithTheirOption)
 {
     for (const bool bOff : {false, true}) {
@@ -293,19 +344,26 @@
 TEST_F(MainMenuSectionsTest, TheDetachedDisplaysItemPostsRestoreOrMaximizeForItsZone)
 {
     m_services.m_bDisplayShown = true;
-    for (const bool bFullScreen : {true, false}) {
-        m_services.m_bDisplayFullScreen = bFullScreen;
-        m_spMenu = std::make_unique<CHVMenu>(1, 0, VXWndRef());
-        VXMenuLevel* pRoot = Fill(std::make_unique<CUIModeMenuSection>(true, 1));
+    const struct {
+        bool bFullScreen;
+        int nZone;
+        intptr_t nParam;
+    } kCases[] = {{true, 1, 0x02FFFFFB}, {false, 1, 0x02FFFFFB}, {true, 2, 0x03FFFFFB}, {false, 2, 0x03FFFFFB}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "zone " << c.nZone << ", full screen " << c.bFullScreen);
+        m_services.m_bDisplayFullScreen = c.bFullScreen;
+        m_spMenu = std::make_unique<CHVMenu>(1, 0, VXWndRef());
+        VXMenuLevel* pRoot = Fill(std::make_unique<CUIModeMenuSection>(true, c.nZone));
         VXMenuItem* pFirst = pRoot->GetItem(0);
-        EXPECT_EQ(pFirst->text, CWString(bFullScreen ? u"Restore" : u"Maximize"));
+        EXPECT_EQ(pFirst->text, CWString(c.bFullScreen ? u"Restore" : u"Maximize"));
         EXPECT_EQ(pFirst->dataText, CWString(kMenuItemPost));
         const HVCommand* pCommand = m_spMenu->FindCommand(pFirst->value);
         ASSERT_NE(pCommand, nullptr);
         EXPECT_EQ(pCommand->code, HVC_SET_ZONE_UI_MODE);
         // The top byte is the zone plus one and the low 24 bits hold the value. Zone 1 gives 02,
-        // and -5 cut to 24 bits gives FFFFFB. "Restore" and "Maximize" carry the same parameter.
-        EXPECT_EQ(pCommand->param, 0x02FFFFFB);
+        // zone 2 gives 03, and -5 cut to 24 bits gives FFFFFB. "Restore" and "Maximize" carry the
+        // same parameter.
+        EXPECT_EQ(pCommand->param, c.nParam);
         // The UI modes go into "More".
         EXPECT_EQ(Texts(FindItem(pRoot, u"More")->submenu.get()).size(), 4u);
     }
@@ -340,16 +398,21 @@
     VXMenuLevel* pRoot = Fill(std::make_unique<CPlaybackSettingsMenuSection>(-1));
     EXPECT_TRUE(FindItem(pRoot, u"TV Playback Settings...")->flags & kVXMenuDisabled) << "no TV options installed";
     m_services.m_bHasTVOptions = true;
-    // The state is taken over when the section fills its level, so the changed flag needs a new
-    // menu to show.
-    m_spMenu = std::make_unique<CHVMenu>(1, 0, VXWndRef());
-    pRoot = Fill(std::make_unique<CPlaybackSettingsMenuSection>(-1));
-    VXMenuItem* pTV = FindItem(pRoot, u"TV Playback Settings...");
-    ASSERT_NE(pTV, nullptr);
-    EXPECT_FALSE(pTV->flags & kVXMenuDisabled);
-    (void)Choose(pTV);
-    // The zone given to the section's constructor, -1, is passed on as it is.
-    EXPECT_EQ(m_services.m_anTVOptionZones, std::vector<int>{-1});
+    // Two zones, so that index 1 names one.
+    m_services.m_astrZones = {u"Den", u"Yard"};
+    for (const int nZone : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "zone " << nZone);
+        // The state is taken over when the section fills its level, so the changed flag needs a
+        // new menu to show.
+        m_spMenu = std::make_unique<CHVMenu>(1, 0, VXWndRef());
+        pRoot = Fill(std::make_unique<CPlaybackSettingsMenuSection>(nZone));
+        VXMenuItem* pTV = FindItem(pRoot, u"TV Playback Settings...");
+        ASSERT_NE(pTV, nullptr);
+        EXPECT_FALSE(pTV->flags & kVXMenuDisabled);
+        (void)Choose(pTV);
+    }
+    // The zone given to the section's constructor is passed on as it is, -1 included.
+    EXPECT_EQ(m_services.m_anTVOptionZones, (std::vector<int>{-1, 1}));
     EXPECT_TRUE(m_services.m_anEngineSettings.empty()) << "the TV item is not an engine settings page";
 }
 
